The tests of the two client file reading steps leave gaps. For ReadLinesForCheck they never cancel "Path not Found!", never retry "Out of paper!" and never mix failures, and they look only at the first message. For ReadCheckedLines no client file between 111 and 150 lines is tried, although the last-line rule changes at line 133, and few elements are compared. The comment on that rule also disagrees with the header. Please cover these cases, check every message and the position of the lines read, and show that a retried read is laid out like an undisturbed one.

The two functions under test are documented precisely in the header, and the tests follow only part of that description. ReadLinesForCheck retries a disk that is not ready, offers Retry and Cancel for "Out of paper!" and "Path not Found!", and reports any other error. ReadCheckedLines decides which line lands at which index and returns the first index it did not fill. Both work on plain vectors and a loader callback, so the missing cases are cheap to write.

In the ReadLinesForCheck table, each of the two questions has one answer. The missing path is only retried and the lack of paper is only cancelled. If Cancel were ignored for the missing path, or Retry for the lack of paper, all five rows would still pass. Each row also uses a single kind of error, so no row shows how the function behaves when one failure follows another.

The checks after the call are thin too. A row holds one expected message, and the test compares it with messagesShown[0]. A second box after the first would go unnoticed. The lines are checked only with lines.empty(), so a successful read that returned the wrong text would pass as long as it returned something.

The loader is a lambda local to that test, and it always delivers the single line "John Smith". I want the same failure script in a second test with longer files, so I move it into a small struct, FailingLoader, which holds the errors, the lines to deliver and the attempt counter. Its Function() returns a clients::ClientFileLoader that captures the struct by pointer, so the struct has to outlive the loader. In both tests it is a local variable that lives longer than the call.

I considered adding a second lambda instead, but the rule that attempt k fails with error k would then stand twice and could drift apart. Putting the failures into the shared screen support is no better, because a loader has nothing to do with the screen and only these tests need it.

The expected message becomes a list, and the test compares it with the text of everything the screen recorded. Take the row with kErrOutOfPaper followed by kErrPathNotFound, answered Retry and then Cancel. The new table expects two attempts, a false result, FileError 1, and "Out of paper!" followed by "Path not Found!". With the present single field, only the first of those two texts could be stated, and the order of the questions would stay unchecked.

The row with a disk that is not ready and then a missing path covers the silent retry next to the question. It expects three attempts and exactly one message, "Path not Found!", because the disk error alone must not produce a box. The five-failure and six-failure rows keep their values and still fix the retry limit. With six errors a seventh attempt would read, so the expected false result still proves that no seventh attempt happens.

For the lines themselves I compare the whole vector: the loader's lines after a success and an empty vector after a failure. This includes what lines.empty() checks today and also fixes the content. The vector still starts empty, so the failure case shows only that nothing was put into it, as it does now.

The ReadCheckedLines table has its biggest hole between 111 and 150 lines. The header says that the last line becomes element 0 from line 133 on, and that a file of exactly 111 lines is a special case. The test comment says instead that this happens in client files of 111 lines or more. The two statements disagree for files of 112 to 132 lines, and no row decides between them. I follow the header, correct the comment and put rows on both sides of each limit.

A 132-line client file is a good example. It is expected to return 133, with index 0 empty and "L132" at index 132. One line more, at 133 lines, the result is again 133, but index 0 now holds "L133". The return value is therefore the same for both files, and only index 0 separates them. Under the present rows an implementation that applied the last-line rule from 112 lines on would pass, because 12, 111 and 150 lines give the same answers either way.

The empty index 0 for 110, 112 and 132 lines is the one expectation that I infer. The header names only the files whose last line goes there, and the 12-line row shows that index 0 is emptied when neither rule applies. The same probably holds up to 132 lines, but it is worth checking against the implementation. The rows for 190 client lines and for 19 and 20 insurer lines follow directly from the documented limits of 189 and 20.

Sub-mode 3 gets a row of 150 lines. In sub-mode 0 that count moves "L150" to index 0 and returns 150, whereas the header says that the other sub-modes put every line into its own element. The expected result is therefore 151, with the "x" at index 0 left alone. The trace also needs more than the count, since 12 already stands for both a client and an insurer and 150 now appears in two sub-modes. It names the count, the kind of file and the sub-mode.

Until now only index 0 and the indexes 200, 111 and 13 were compared. ExpectLinesInPlace goes through every index from 1 up to the returned one and expects the line of that number, with the insurer's emptied line 13 as the only exception. It stops before the returned index, because what lies there depends on the kind of file: the 111-line file has it emptied, and that check stays where it is. The numbered lines come from a shared NumberedLines, since the combined test needs them as well.

The last test runs the two steps in a row. The loader fails with a disk that is not ready and then with a missing path, reads on the third attempt, and the result is laid out for a 189-line client, a 111-line client and a 25-line insurer. The whole element vector is compared with one filled straight from the loader's lines, so leftovers of a failed attempt or a shifted line would show. It also checks the return values 189, 111 and 20, so that two equally wrong layouts cannot agree unnoticed.

@@ -3,8 +3,8 @@
  * the files written back and the questions asked. CurrentClientFile and the mode decide what is
  * opened; the lines are read into EditLines, gaps are filled or asked about, the edit screen
  * callback runs, and the result is saved. Settings take the same path under their own sub-mode.
- * The last two tests drive the reading steps alone, one with a loader that fails on demand and one
- * with lines made in memory.
+ * The last three tests drive the reading steps alone: one with a loader that fails on demand, one
+ * with lines made in memory, and one with both steps in a row.
  */
 #include "clients/client_file_open.h"
 
@@ -31,6 +31,40 @@
 using Lines = std::map<int, std::string>;
 
 const std::string kDateQuestion = "Enter a date preceding the first visit of this Client (mm/dd/yyyy)";
+
+// The lines "L1", "L2" and so on up to count, each naming its own number.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> v;
+  for (int n = 1; n <= count; ++n) v.push_back("L" + std::to_string(n));
+  return v;
+}
+
+// Checks that the NumberedLines before index `end` stand each at its own index of `el`. Line 13 of
+// an insurer is emptied instead.
+void ExpectLinesInPlace(const std::vector<std::string>& el, int end, bool insurer) {
+  for (int n = 1; n < end; ++n) {
+    const std::string want = insurer && n == 13 ? "" : "L" + std::to_string(n);
+    EXPECT_EQ(el[static_cast<size_t>(n)], want) << "line " << n;
+  }
+}
+
+// A file that cannot be read at first: attempt k fails with error k, and once the errors are used
+// up the lines are read.
+struct FailingLoader {
+  std::vector<int> errors;
+  std::vector<std::string> lines;
+  int attempts = 0;
+
+  // The function refers to this object, which has to outlive it.
+  clients::ClientFileLoader Function() {
+    return [this](std::vector<std::string>& out) {
+      const size_t k = static_cast<size_t>(attempts++);
+      if (k < errors.size()) return platform::IoStatus::Fail(errors[k], "failed");
+      out = lines;
+      return platform::IoStatus::Ok();
+    };
+  }
+};
 
 class OpenClientFileTest : public ::testing::Test {
  protected:
@@ -394,14 +428,23 @@
     std::vector<int> answers; // the answers to "Out of paper!" / "Path not Found!"
     bool read;
     int attempts;
-    std::string message;
+    std::vector<std::string> messages;  // every message shown, in order
   };
   const std::vector<Case> cases = {
-      {"disk not ready five times", std::vector<int>(5, platform::kErrDiskNotReady), {}, true, 6, ""},
-      {"disk not ready six times", std::vector<int>(6, platform::kErrDiskNotReady), {}, false, 6, "error # 71 in line # 11"},
-      {"path not found, retried", {platform::kErrPathNotFound}, {frame::kAnswerRetry}, true, 2, "Path not Found!"},
-      {"out of paper, cancelled", {platform::kErrOutOfPaper}, {frame::kAnswerCancel}, false, 1, "Out of paper!"},
-      {"another error", {platform::kErrPermissionDenied}, {}, false, 1, "error # 70 in line # 11"},
+      {"disk not ready five times", std::vector<int>(5, platform::kErrDiskNotReady), {}, true, 6, {}},
+      {"disk not ready six times", std::vector<int>(6, platform::kErrDiskNotReady), {}, false, 6,
+       {"error # 71 in line # 11"}},
+      {"path not found, retried", {platform::kErrPathNotFound}, {frame::kAnswerRetry}, true, 2, {"Path not Found!"}},
+      {"path not found, cancelled", {platform::kErrPathNotFound}, {frame::kAnswerCancel}, false, 1, {"Path not Found!"}},
+      {"path not found, retried twice", {platform::kErrPathNotFound, platform::kErrPathNotFound},
+       {frame::kAnswerRetry, frame::kAnswerRetry}, true, 3, {"Path not Found!", "Path not Found!"}},
+      {"out of paper, retried", {platform::kErrOutOfPaper}, {frame::kAnswerRetry}, true, 2, {"Out of paper!"}},
+      {"out of paper, cancelled", {platform::kErrOutOfPaper}, {frame::kAnswerCancel}, false, 1, {"Out of paper!"}},
+      {"out of paper, retried, then path not found, cancelled", {platform::kErrOutOfPaper, platform::kErrPathNotFound},
+       {frame::kAnswerRetry, frame::kAnswerCancel}, false, 2, {"Out of paper!", "Path not Found!"}},
+      {"disk not ready, then path not found, retried", {platform::kErrDiskNotReady, platform::kErrPathNotFound},
+       {frame::kAnswerRetry}, true, 3, {"Path not Found!"}},
+      {"another error", {platform::kErrPermissionDenied}, {}, false, 1, {"error # 70 in line # 11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,27 +452,17 @@
     testing_support::ScriptedScreen screen;
     st.screen = &screen;
     screen.messageAnswers.assign(c.answers.begin(), c.answers.end());
-    int attempts = 0;
-    const clients::ClientFileLoader load = [&](std::vector<std::string>& lines) {
-      // Attempt k fails with error k, and once the list is used up the load succeeds. With six
-      // errors a seventh attempt would therefore read, so the expected failure proves the limit.
-      const size_t k = static_cast<size_t>(attempts++);
-      if (k < c.errors.size()) return platform::IoStatus::Fail(c.errors[k], "failed");
-      lines = {"John Smith"};
-      return platform::IoStatus::Ok();
-    };
+    // With six errors a seventh attempt would read, so the expected failure proves the limit.
+    FailingLoader loader{c.errors, {"John Smith"}};
     std::vector<std::string> lines;
     int16_t answerCode = 0;
-    EXPECT_EQ(clients::ReadLinesForCheck(st, load, lines, answerCode), c.read);
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(lines.empty(), !c.read);
+    EXPECT_EQ(clients::ReadLinesForCheck(st, loader.Function(), lines, answerCode), c.read);
+    EXPECT_EQ(loader.attempts, c.attempts);
+    EXPECT_EQ(lines, c.read ? loader.lines : std::vector<std::string>{});
     EXPECT_EQ(st.FileError, c.read ? 0 : 1);
-    if (c.message.empty()) {
-      EXPECT_TRUE(screen.messagesShown.empty());
-    } else {
-      ASSERT_FALSE(screen.messagesShown.empty());
-      EXPECT_EQ(screen.messagesShown[0].text, c.message);
-    }
+    std::vector<std::string> shown;
+    for (const auto& m : screen.messagesShown) shown.push_back(m.text);
+    EXPECT_EQ(shown, c.messages);
     if (!c.answers.empty()) {
       EXPECT_EQ(answerCode, c.answers.back());
     }
@@ -437,15 +470,11 @@
 }
 
 // The result is the number of the line where reading stopped: one past the end for a 12-line file,
-// 20 for the long insurer file, at most 189 for a client. In client files of 111 lines or more the
-// last line read goes to index 0; the 12-line file and the insurers get an empty index 0. Sub-mode
-// 2 has none of these limits: 200 lines give 201, and index 0 is left alone.
+// 20 for the long insurer file, at most 189 for a client. In client files of exactly 111 lines, and
+// in those of 133 lines or more, the last line read goes to index 0; the other client files and the
+// insurers get an empty index 0. Sub-modes 2 and 3 have none of these limits: 200 lines give 201,
+// and index 0 is left alone.
 TEST(ReadCheckedLines, FollowsTheClientFileRules) {
-  auto numbered = [](int count) {
-    std::vector<std::string> v;
-    for (int n = 1; n <= count; ++n) v.push_back("L" + std::to_string(n));
-    return v;
-  };
   struct Case {
     int count;
     bool insurer;
@@ -454,18 +483,28 @@
     std::string want0;
   };
   for (const Case& c : std::vector<Case>{{12, false, 0, 13, ""},
+                                         {110, false, 0, 111, ""},
                                          {111, false, 0, 111, "L111"},
+                                         {112, false, 0, 113, ""},
+                                         {132, false, 0, 133, ""},
+                                         {133, false, 0, 133, "L133"},
                                          {150, false, 0, 150, "L150"},
                                          {189, false, 0, 189, "L189"},
+                                         {190, false, 0, 189, "L189"},
                                          {195, false, 0, 189, "L189"},
+                                         {19, true, 0, 20, ""},
+                                         {20, true, 0, 20, ""},
                                          {25, true, 0, 20, ""},
                                          {12, true, 0, 13, ""},
+                                         {150, false, 3, 151, "x"},
                                          {200, false, 2, 201, "x"}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + (c.insurer ? " lines, insurer" : " lines, client") + ", sub-mode " +
+                 std::to_string(c.subMode));
     // Filling with x tells a line that was emptied from one that was not touched.
     std::vector<std::string> el(3002, "x");
-    EXPECT_EQ(clients::ReadCheckedLines(numbered(c.count), c.insurer, c.subMode, el), c.wantN);
+    EXPECT_EQ(clients::ReadCheckedLines(NumberedLines(c.count), c.insurer, c.subMode, el), c.wantN);
     EXPECT_EQ(el[0], c.want0);
+    ExpectLinesInPlace(el, c.wantN, c.insurer);
     if (c.subMode == 2) {
       EXPECT_EQ(el[200], "L200");
     }
@@ -478,4 +517,34 @@
   }
 }
 
+// Both steps in a row. The attempts that failed leave no trace: the lines go where they go when the
+// same lines are laid out without any failure.
+TEST(ReadingSteps, ARetriedReadIsLaidOutLikeAnUndisturbedOne) {
+  struct Case {
+    const char* what;
+    int count;
+    bool insurer;
+    int wantN;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"client", 189, false, 189}, {"client, older layout", 111, false, 111}, {"insurer", 25, true, 20}}) {
+    SCOPED_TRACE(c.what);
+    AppState st;
+    testing_support::ScriptedScreen screen;
+    st.screen = &screen;
+    screen.messageAnswers = {frame::kAnswerRetry};
+    FailingLoader loader{{platform::kErrDiskNotReady, platform::kErrPathNotFound}, NumberedLines(c.count)};
+    std::vector<std::string> lines;
+    int16_t answerCode = 0;
+    ASSERT_TRUE(clients::ReadLinesForCheck(st, loader.Function(), lines, answerCode));
+    EXPECT_EQ(loader.attempts, 3);
+    std::vector<std::string> retried(3002, "x");
+    std::vector<std::string> direct(3002, "x");
+    EXPECT_EQ(clients::ReadCheckedLines(lines, c.insurer, clients::kSubRecord, retried), c.wantN);
+    EXPECT_EQ(clients::ReadCheckedLines(loader.lines, c.insurer, clients::kSubRecord, direct), c.wantN);
+    EXPECT_EQ(retried, direct);
+    ExpectLinesInPlace(retried, c.wantN, c.insurer);
+  }
+}
+
 }  // namespace
